Several auction save tests cannot tell a bad save from a good one. An overwrite or a refused save that leaves an extra record in the composition table goes unnoticed. The scroll-bar test sees the stored position only through the designer that loads it. The copied composition is compared by geometry alone. Where an expected message box or text block is missing, a test can crash instead of failing. The save tests should check the table itself, confirm that the old record survives a save under a new name, and show that refused changes can still be saved afterwards.

These tests exist to say what a save leaves in the composition table, so each of them has to fail when the save writes the wrong thing. Several do not. Some look at too little of the table, some look at it only through the designer's own loader, and some use a result before making sure it is there.

The message boxes are the plainest defect. Three tests read `seam::boxes().back()` straight after the save. If `SAVE()` returns the expected value but raises no box, and no earlier box is recorded, `back()` runs on an empty container, which is undefined behaviour. The likely outcome is a crash of the test program, which hides the cause and takes the remaining tests with it.

For these I put `ASSERT_FALSE(seam::boxes().empty())` in front of the title check. With no box recorded, the present line reads an element that does not exist, while the new lines stop that one test with an ordinary failure. A helper returning the last title would also work, but the plain assertion says what is missing and makes no assumption about the box type beyond what the tests already use.

The second defect is about extra records. The overwrite test reads the record at `recno` and compares its fields, which proves that this record is right. It says nothing about a second record appended next to it. The locked-table test only asks whether "Locked out" exists under "AU01", so a record left behind with a blank name would pass there too.

A record count settles both cases. I add `recordCount()` to the fixture, which opens `LAYOUTS` and returns `RECCOUNT()`. That count does not depend on format id or name, which is what a stray record calls for. The designer does not stand in the way: the locked-table test already opens the table exclusively while a designer is open and asserts that this works.

For the overwrite, `seedShared()` returns the number of the record it has just appended, so that number is also the size of the table. After a correct overwrite `recordCount()` equals `recno`. If the save wrote the old record and appended another one, the count would be `recno + 1`: the present checks pass, and the new comparison fails.

The scroll-bar test has a subtler hole. With the bottom scroll bar the block stands at y 517, and after the save a window without the bar must show it at 500. Both the writing and the reading are the program's own. Suppose the save stored 517 and the loader always took off 17. The narrow window would still show 500 and the test would pass, although the record holds exactly what the test's name says must not reach it.

So I read `to1` from the new record through `read()`, which goes through python3-dbf, and take the position with `ElementSpec`. In the faulty case `stored.y()` is 517 and the comparison with 500 fails; in the correct case the point is (100, 500). I compare only the point, because the font, width and height that a new block gets are not this test's concern. The final check through the narrow window stays, now with an assertion that `OEDIT[1]` is there before its origin is read.

The copy of the sample is compared slot by slot, but only by `controlBox`. A copy that lost its fonts, picture names or alignment characters would have the same boxes and pass. I compare the first 51 characters and the characters from 72 on as well. Comparing the whole strings would be shorter, but the geometry may be padded with zeros or with blanks and mean the same, so the box stays the right comparison for that part. I trim trailing blanks from the other two parts, since they carry no meaning there.

Saving the sample without a change cannot show whether the old record is left alone, because writing the same values over it would look the same. I therefore add a case that starts from `seedShared()`, moves the number field to (310, 1290), changes the text, reverses the stub, and saves as "Copy of shared". The old record must read exactly as before, and record `recno + 1` must hold the new values. The seeded composition suits this better than the sample because its record number is known.

The expected values in that case are ones the overwrite test already relies on: reversing the stub turns "R" into "L", and the moved field is stored at 310 and 1290 with blank padding. I leave the ticket designer's fields out of the check on the new record, because nothing here settles what a fresh record should hold in them. For the old record I do include them, as they must stay as seeded.

The two refusals claim that the change is kept, yet they check only the `LCHANGE` flag. A flag can stay set after the edited content is gone. In the locked-table test I give the block the text "Kept text", and once the holder has closed I save again under the same name. The count must rise by one, and the new record must read back with that name and text.

The refused character gets the same treatment. After the refusal the count must be unchanged. Then I replace "Bid \u2713 here" with "Bid here" and save as "Mended". This also ties the refusal to the character, since a save that refused this composition for some other reason would fail the second step. The check that "DlgSaveLayout" was not shown has to run before this second save, because a successful save does ask for a name.

All of this stays within the tests and drops none of the existing checks. The new expectations rest on behaviour the tests already state or the designer's headers describe: a save under a new name appends, a successful save clears `LCHANGE`, and rewriting an element's geometry keeps its other characters. The one inference is that the sample's slots come back with the same head and tail after a save. That should follow from the last rule, and the seeded record already shows it for a text block and a number field.

@@ -52,6 +52,13 @@
     }
     return out + line;
   }
+  // The number of records in the composition table, whatever their format id and name; also the
+  // record number of the one appended last.
+  static long recordCount() {
+    LAYOUTS layouts;
+    EXPECT_TRUE(layouts.isOpen());
+    return layouts.RECCOUNT();
+  }
   const std::string kFont = "10-1340000Arial" + std::string(27, ' ') + "000000000";
 };
 
@@ -72,7 +79,9 @@
   answerSave("Shared");
   seam::answerBox(BOXREPLYOK);  // "Name already exists." - overwrite
   ASSERT_TRUE(w->SAVE());
+  ASSERT_FALSE(seam::boxes().empty());
   EXPECT_EQ(seam::boxes().back().title, "Name already exists.");
+  EXPECT_EQ(recordCount(), recno);  // written in place, nothing appended beside it
   EXPECT_FALSE(w->LCHANGE);
   EXPECT_EQ(w->ALAYOUT[24], kFont + "  310 1290  140   50CCA");  // the slot took the control's place
 
@@ -105,12 +114,40 @@
   // The copy loads as the original did.
   AUCTION* copy = openLayout("Copy of the sample");
   ASSERT_NE(copy, nullptr);
-  for (int slot = 1; slot <= 41; ++slot)
-    EXPECT_EQ(ElementSpec(copy->ALAYOUT[slot]).controlBox(CoordForm::Working, false),
-              ElementSpec(w->ALAYOUT[slot]).controlBox(CoordForm::Working, false))
-        << slot;
+  for (int slot = 1; slot <= 41; ++slot) {
+    const ElementSpec loaded(copy->ALAYOUT[slot]);
+    const ElementSpec saved(w->ALAYOUT[slot]);
+    EXPECT_EQ(loaded.controlBox(CoordForm::Working, false), saved.controlBox(CoordForm::Working, false)) << slot;
+    // The font or picture name ahead of the geometry, the alignment and flags after it.
+    EXPECT_EQ(platform::RTrim(loaded.fontPart()), platform::RTrim(saved.fontPart())) << slot;
+    EXPECT_EQ(platform::RTrim(loaded.tail()), platform::RTrim(saved.tail())) << slot;
+  }
   ASSERT_TRUE(copy->OEDIT[2]);
   EXPECT_EQ(copy->OEDIT[2]->CAPTION(), w->OEDIT[2]->CAPTION());
+}
+
+// Changes saved under a new name go to the new record; the one they were loaded from stays.
+TEST_F(AuctionSave, ChangesSavedUnderANewNameLeaveTheOldRecordAsItWas) {
+  const std::string fields = "foid,lode,xtra,to1,tt1,tn1,tn2,de1,dt1,im1,to11,tt11,tn3,ts1";
+  const long recno = seedShared();
+  const std::string before = read(recno, fields);
+  AUCTION* w = openLayout("Shared");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->OEDIT[1] && w->OTN[1]);
+  w->OTN[1]->ORIGIN(Point{310, 1290});
+  w->OEDIT[1]->CAPTION("New text");
+  w->EDITLAYOUT();
+  w->REVERSESTUB();
+  answerSave("Copy of shared");
+  ASSERT_TRUE(w->SAVE());
+  ASSERT_EQ(recordCount(), recno + 1);
+  EXPECT_EQ(read(recno, fields), before);
+  EXPECT_EQ(read(recno + 1, "foid,lode,xtra,tt1,tn1"),
+            "foid=AU01\n"
+            "lode=Copy of shared\n"
+            "xtra=L\n"
+            "tt1=New text\n"
+            "tn1=" + kFont + "  310 1290  140   50CCA\n");
 }
 
 // The stored Y of an element is the same whether or not the window showed a bottom scroll bar.
@@ -123,14 +160,22 @@
   w->ADDTEXTFIELD();
   ASSERT_TRUE(w->OEDIT[1]);
   EXPECT_EQ(w->OEDIT[1]->ORIGIN(), (Point{100, 517}));
+  const long records = recordCount();
   answerSave("Wide");
   ASSERT_TRUE(w->SAVE());
+  // The record itself, before a designer's load step has had a hand in it.
+  ASSERT_EQ(recordCount(), records + 1);
+  const std::string block = read(records + 1, "to1");
+  ASSERT_EQ(block.rfind("to1=", 0), 0u);
+  const ElementSpec stored(block.substr(4));
+  EXPECT_EQ((Point{stored.x(), stored.y()}), (Point{100, 500}));
   w->DESTROY();
   designertest::flushEvents();
   setCardWidth(971);
   AUCTION* narrow = openLayout("Wide");
   ASSERT_NE(narrow, nullptr);
   ASSERT_FALSE(narrow->LBSBAR);
+  ASSERT_TRUE(narrow->OEDIT[1]);
   EXPECT_EQ(narrow->OEDIT[1]->ORIGIN(), (Point{100, 500}));
 }
 
@@ -139,26 +184,52 @@
   ASSERT_NE(w, nullptr);
   w->ADDTEXTFIELD();
   ASSERT_TRUE(w->LCHANGE);
+  ASSERT_TRUE(w->OEDIT[1]);
+  w->OEDIT[1]->CAPTION("Kept text");
+  const long records = recordCount();
   LAYOUTS holder(platform::Value(), platform::Value(false));  // another program holds it exclusively
   ASSERT_TRUE(holder.isOpen());
   answerSave("Locked out");
   seam::answerBox(BOXREPLYOK);
   EXPECT_FALSE(w->SAVE());
+  ASSERT_FALSE(seam::boxes().empty());
   EXPECT_EQ(seam::boxes().back().title, "Composition not saved.");
   EXPECT_TRUE(w->LCHANGE);
   holder.CLOSE();
   EXPECT_FALSE(layoutExists("AU01", "Locked out"));
+  EXPECT_EQ(recordCount(), records);
+  // The change is still there to be saved once the table is free.
+  answerSave("Locked out");
+  ASSERT_TRUE(w->SAVE());
+  EXPECT_FALSE(w->LCHANGE);
+  ASSERT_EQ(recordCount(), records + 1);
+  EXPECT_EQ(read(records + 1, "lode,tt1"),
+            "lode=Locked out\n"
+            "tt1=Kept text\n");
 }
 
 TEST_F(AuctionSave, TextTheTableCannotHoldIsRefusedBeforeTheNameIsAsked) {
   AUCTION* w = openAuction();
   ASSERT_NE(w, nullptr);
   w->ADDTEXTFIELD();
+  ASSERT_TRUE(w->OEDIT[1]);
   w->OEDIT[1]->CAPTION("Bid \u2713 here");
+  const long records = recordCount();
   seam::answerBox(BOXREPLYOK);
   EXPECT_FALSE(w->SAVE());
+  ASSERT_FALSE(seam::boxes().empty());
   EXPECT_EQ(seam::boxes().back().title, "Composition not saved.");
   EXPECT_NE(seam::boxes().back().text.find("\u2713"), std::string::npos);
   for (const std::string& d : seam::dialogs()) EXPECT_NE(d, "DlgSaveLayout");
   EXPECT_TRUE(w->LCHANGE);
-}
+  EXPECT_EQ(recordCount(), records);
+  // With the character gone the same composition is saved.
+  w->OEDIT[1]->CAPTION("Bid here");
+  answerSave("Mended");
+  ASSERT_TRUE(w->SAVE());
+  EXPECT_FALSE(w->LCHANGE);
+  ASSERT_EQ(recordCount(), records + 1);
+  EXPECT_EQ(read(records + 1, "lode,tt1"),
+            "lode=Mended\n"
+            "tt1=Bid here\n");
+}
